The ledger fuzz target writes months back, posts transfers and saves, but it never looks at two things users rely on when something goes wrong: undoing a month's write-back, and recovering unsaved work from the changes the store notes since its file was read or saved. A fault in either would pass every input. The target should check that an undone write-back leaves the ledger as loaded, that a redone one gives the written ledger again, and that file plus noted changes give the current ledger after month write-backs, after postings, and after a save.

The target loads a ledger, writes months back, posts due records and saves. What it compares is mostly the store with itself. After the entry is validated, it calls `vue.EcritMois(e)`, takes `etat = fuzz::Contenu(e)`, and writes again. So `etat` is whatever the first write left: if that write dropped a line of some other month, the damaged store would become the reference.

The store also keeps information that this run never asks for. `Retraits()` gives the month keys removed since the store last matched its file, and `Ajouts()` gives the lines added since then that are still there. The store's contract is that the file's lines without those keys, followed by those lines, are the store line for line. `Releve` and `Remet` take a month's lines with their places and put them back. Both pairs involve positions, holes and views into buffers, which is exactly where odd input finds faults.

For the recovery I want a check that does what a recovery has to do, so `Reprise` loads the file again into a fresh store, calls `RetireMois` for each noted key, calls `Ajoute` for each noted line and returns the contents. Filtering a vector of strings would also work, but I would then have to restate the matching rule for keys. `RetireMois` already removes every line that starts with the key, so using it keeps that rule in one place and exercises it a second time.

A small ledger shows the difference. Take three lines: the first and third start with `041199803`, and the second starts with `042199803`. Writing the first month back takes out lines one and three and appends the month's new lines. The store is then the `042199803` line followed by the written month. Under the present lines, that state simply becomes `etat`. If the `042199803` line had vanished too, the second write would leave the same store and the comparison would succeed.

With the new check, `Reprise` starts from the three lines on disk, removes those under `041199803`, keeps the `042199803` line and appends the noted ones. A store that had lost the `042199803` line without noting its key would be one line short of that, and the run would stop. I make this comparison once, after the loop over the months, because each call loads the file and at most eight months are involved.

The undo needs more care. `Remet` puts lines back at their original places, while the recovery notes describe additions that go at the end. The store treats an undone month as removed and its lines as added, so the rebuilt ledger holds the right lines but not necessarily in the same order. In the three-line example, after an undo the recovery would give the second line first, then the first and the third. Undoing inside `e` would therefore break the line-for-line comparison for a legitimate reason.

That is why I give the undo its own store, `annulee`, loaded from the same file. `e` goes through the months, postings and save as it does today, and its recovery can be compared in exact order. `Ecritures` owns its blocks through `unique_ptr`, so it cannot be copied, and a second `Charge` is the natural way to get an equal store. A check right after loading confirms that both stores hold the same lines.

`VerifieAnnulation` takes the month's lines with `Releve`, writes the changed month, and takes the lines again. It then puts the first set back and expects the ledger as loaded, puts the second set back and expects the written ledger, and finally undoes once more. The last undo checks that the kept places survive a redo, and it returns `annulee` to the file's contents, so the next month starts from the same reference. In the example, the three lines must come back in positions one, two and three after each undo.

I call it just after the `try` block, when `vue` holds a validated change. `EcritMois` is const and reports whether it wrote, so passing the same `vue` to another store disturbs nothing that follows for `e`. I also expect it to return true there, since a row with the amount 1 has just been accepted. A month whose entry is refused still takes the `continue` and is not undone, because there is no change to undo.

One case needs a guard. A year such as 0012 in a key becomes the integer 12, and the month key may then be shorter than nine characters. `Valide` probably refuses such a date already, going by the comment on the `catch`. `Releve` is described in terms of a month key, so I skip any key that is not `LongueurCle` long rather than rest a check on behaviour the contract does not state.

After the loop I also check the recovery of the undone store. Since its order may differ, both lists are sorted before they are compared. This still catches a line that is lost, duplicated or altered, which is what would hurt someone who undoes a change and then loses the session. Sorting copies is simple and stays cheap on hostile input, where a general permutation test could become quadratic.

Postings only append pending rows, so they should remove no month. I keep a copy of `e.Retraits()` before them and expect the same list afterwards, then compare the recovery again. This complements the existing size check: a posting that removed one line and appended two would satisfy `e.Taille() >= avantPostage`, but the noted keys or the rebuilt ledger would give it away.

`Sauve` is const, so it cannot reset what the store has noted; the caller does that with `Marque`. After the existing reload comparison, I call `Marque` and expect both lists to be empty, as they must also be right after loading. Then I take out the month of the first line and append one line under the same key. If the first key is `042199803`, the added line is `042199803001001/01/1998`. The recovery must now be built from the saved file, so a note left over from before the save, or one missed after it, shows up as a difference.

These checks are all internal to the fuzz run; the existing ones keep their conditions and messages. Inputs that deserve a place in the corpus are a month interleaved with another account's lines, a line of 255 characters or more, and a ledger with no usable month, where the loop does nothing and the lists must still be empty. An empty file skips the last step because there is no first line. The cost is a few more loads and some passes per month, which the existing limit of eight months keeps bounded.

@@ -1,8 +1,9 @@
 // The ledger file: load, post due transfers and deferred debits, show every month of every
-// account, write each back unchanged and changed, compute the balances and every report, save
-// and reload. Nothing may read past the store (the
-// sanitizers watch), an unchanged write-back leaves the store as it was, a second write-back
-// changes nothing, and the file reloads as it was saved.
+// account, write each back unchanged and changed, undo and redo the changed ones, compute the
+// balances and every report, save and reload. Nothing may read past the store (the sanitizers
+// watch), an unchanged write-back leaves the store as it was, a second write-back changes
+// nothing, an undone one leaves the ledger as it was loaded, the changes noted since the file
+// was read or saved give the store again from that file, and the file reloads as it was saved.
 #include "fuzz_support.h"
 #include "ledger_support.h"
 
@@ -16,8 +17,54 @@
 #include "reports/search.h"
 #include "tables/accounts.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The ledger as a recovery of unsaved work finds it again: the file as it stands on disk, the
+// months removed since taken out, then the lines added since.
+std::vector<std::string> Reprise(const Ecritures& e)
+{
+    Ecritures r;
+    r.Charge(fuzz::Base());
+    for (const std::string& cle : e.Retraits())
+        r.RetireMois(cle);
+    for (const std::string_view l : e.Ajouts())
+        r.Ajoute(l);
+    return fuzz::Contenu(r);
+}
+
+std::vector<std::string> Triees(std::vector<std::string> lignes)
+{
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// Writes the changed month to a store that holds `fichier`, undoes it, redoes it and undoes it
+// again: the store holds `fichier` at the end, ready for the next month.
+void VerifieAnnulation(Ecritures& store, const Mois& vue, const std::vector<std::string>& fichier)
+{
+    const std::string cle = vue.Cle();
+    if (cle.size() != LongueurCle)
+        return; // a year of fewer than four digits: not the key of a stored month
+    const LignesMois avant = store.Releve(cle);
+    fuzz::Verifie(vue.EcritMois(store), "a changed month was not written back");
+    const LignesMois apres = store.Releve(cle);
+    const auto ecrites = fuzz::Contenu(store);
+    store.Remet(avant);
+    fuzz::Verifie(fuzz::Pareil(store, fichier), "an undone write-back left the ledger changed");
+    store.Remet(apres);
+    fuzz::Verifie(fuzz::Pareil(store, ecrites), "a redone write-back differs from the first");
+    store.Remet(avant);
+    fuzz::Verifie(fuzz::Pareil(store, fichier), "a second undo left the ledger changed");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille)
 {
@@ -43,6 +90,13 @@
     std::vector<std::string> comptes;
     // The store as the last month left it: one copy per month, the checks compare in place.
     auto etat = fuzz::Contenu(e);
+    fuzz::Verifie(e.Retraits().empty() && e.Ajouts().empty(), "a ledger just loaded counts as changed");
+    // A store of its own for the undos: they put lines back at their places, where a recovery
+    // puts them at the end, so that e could no longer be compared in order.
+    const auto fichier = etat;
+    Ecritures annulee;
+    annulee.Charge(fuzz::Base());
+    fuzz::Verifie(fuzz::Pareil(annulee, fichier), "the same file loads differently twice");
     // One grid for the months in turn and one to read them back, as the window keeps one: a
     // month read clears what the one before left.
     Mois vue(1998, 1), relue(1998, 1);
@@ -60,6 +114,7 @@
         } catch (const std::exception&) {
             continue; // a full month or a year the date field cannot hold
         }
+        VerifieAnnulation(annulee, vue, fichier);
         vue.EcritMois(e);
         etat = fuzz::Contenu(e);
         vue.EcritMois(e);
@@ -74,6 +129,9 @@
                 fuzz::Verifie(relue.Cellule(col, r) == vue.Cellule(col, r),
                               "a written month reads back changed");
     }
+    fuzz::Verifie(fuzz::Pareil(e, Reprise(e)), "the written months are not recovered");
+    // The undone months come back after the others: the same lines, in another order.
+    fuzz::Verifie(Triees(Reprise(annulee)) == Triees(fichier), "the undone months are not recovered");
     Soldes(comptes, e);
 
     // Reports over every account seen, and the postings of records naming them.
@@ -108,6 +166,7 @@
     loyer.poste = "Loyer";
     Recherche(e, loyer);
     const std::size_t avantPostage = e.Taille();
+    const std::vector<std::string> retraits = e.Retraits();
     // And records naming an account that is not in the list, or the same account twice.
     virements.push_back("Absent\tLoyer\t15/03/1998\tvirement\t10\t");
     if (!noms.empty()) {
@@ -119,10 +178,22 @@
     fuzz::Verifie(e.Taille() >= avantPostage, "posting removed lines");
     for (std::size_t i = avantPostage; i < e.Taille(); ++i)
         fuzz::Verifie(e.Ligne(i).substr(9, 3) == "999", "a posting that is not a pending line");
+    fuzz::Verifie(e.Retraits() == retraits, "posting removed a month");
+    fuzz::Verifie(fuzz::Pareil(e, Reprise(e)), "the postings are not recovered");
 
     e.Sauve(fuzz::Base());
     Ecritures relu;
     relu.Charge(fuzz::Base());
     fuzz::Verifie(fuzz::Pareil(relu, fuzz::Contenu(e)), "the saved ledger reloads differently");
+
+    // From here on the changes count from the saved file: a month taken out, a line added.
+    e.Marque();
+    fuzz::Verifie(e.Retraits().empty() && e.Ajouts().empty(), "a ledger just saved counts as changed");
+    if (e.Taille() > 0) {
+        const std::string cle(e.Ligne(0).substr(0, LongueurCle));
+        e.RetireMois(cle);
+        e.Ajoute(cle + "001001/01/1998");
+        fuzz::Verifie(fuzz::Pareil(e, Reprise(e)), "the changes after a save are not recovered");
+    }
     return 0;
 }
